When several query builder controls are selected in the designer and a link style is chosen for their LinkType property, only the first selected control changes. The others silently keep their old painter, although the inspector then shows the new style for the selection. The chosen style, including "(default)", should reach every selected control. The value shown for a selection should stay that of the first control.

`SetValue` asks `QueryBuilder()` for a single control, and that helper always returns `GetComponent(0)`. Whatever the user picks, at most one painter is created and handed to the first selected control, and no other selected component is touched. The base `TPropertyEditor` documents `SetValue` as setting the value on every selected component, so this override is narrower than the contract it implements. The comment above it states the limitation openly, but the inspector gives the user no hint of it. `GetValue` reads the same first control, so after a choice the row shows the new style as if the whole selection had taken it.

Take two selected controls, A and B, both without a painter, and choose "Simple". Under the present lines A gets a Simple painter and B still has a null `LinkType()`, while the row reads "Simple". With the new lines both controls get a Simple painter. In the other direction, if both have a Simple painter and "(default)" is chosen, today only A loses its painter. Afterwards both do, because `CreateByUserName` returns null for a text that matches no style, and that null goes to each control.

One way out would be to hide LinkType for multiple selections by dropping `paMultiSelect` from the attributes. That would make the row honest, but it takes away a useful operation instead of making it work, and the base class already defines what a multiple selection should do. I therefore loop over `PropCount()` and let the helper take the index of the selected component. The painter has to be created inside the loop: `SetLinkPainter` takes ownership without copying, and each painter is told which control to repaint. Sharing one painter between two controls would lead to a double free and would send repaints to the wrong control.

The helper loses its implicit zero, so `GetValue` now asks for control 0 explicitly. I keep that behaviour on purpose, since the base editor also reports the first component's value, and a selection with mixed styles has no better single text here. The existing rules for one control also carry over to each control: an unknown text removes the painter, and choosing the current style again yields a fresh painter with default colours. This means that a second control which already has the chosen style loses its customised colours too. That follows from the present rule, and an exception for multiple selections would be harder to explain. The comment on `SetValue` has to change, because its first sentence becomes false.

A test should build the editor over two controls, set a registered style, and check that both report that style through distinct painter objects whose `QueryBuilder` is their own control. It should then set "(default)" and expect null on both. A case with differing styles should pin that `GetValue` returns the first control's style, and a case with one control should show that a single selection behaves as before.

@@ -35,7 +35,8 @@
     }
 
     std::string GetValue() const override {
-        const TvnQueryBuilderLinkPainter* painter = QueryBuilder()->LinkType();
+        // Of several selected controls, the first one's style is shown.
+        const TvnQueryBuilderLinkPainter* painter = QueryBuilder(0)->LinkType();
         return painter ? painter->PainterStyle() : kDefaultLinkType;
     }
 
@@ -44,16 +45,21 @@
         GetPaintersList().GetUserNames(Proc);
     }
 
-    // Only the first selected control gets the painter. A text that names no
-    // painter (such as "(default)") removes the control's painter; choosing
-    // the current style again gives a fresh painter with default colours.
+    // Every selected control gets a painter of its own, because a control
+    // owns its painter and the painter repaints that one control. A text that
+    // names no painter (such as "(default)") removes the painter of each
+    // selected control; choosing the current style again gives fresh painters
+    // with default colours.
     void SetValue(const std::string& Value) override {
-        TvnQueryBuilder* queryBuilder = QueryBuilder();
-        queryBuilder->SetLinkPainter(GetPaintersList().CreateByUserName(Value, queryBuilder));
+        for (int index = 0; index < PropCount(); ++index) {
+            TvnQueryBuilder* queryBuilder = QueryBuilder(index);
+            queryBuilder->SetLinkPainter(GetPaintersList().CreateByUserName(Value, queryBuilder));
+        }
     }
 
 private:
-    TvnQueryBuilder* QueryBuilder() const { return As<TvnQueryBuilder>(GetComponent(0)); }
+    // The Index-th selected control, counted from 0.
+    TvnQueryBuilder* QueryBuilder(int Index) const { return As<TvnQueryBuilder>(GetComponent(Index)); }
 };
 
 }  // namespace
